The main-window test of the analysis views permits admin only the book 家庭, which is also the first book the test adds. A view that always took the first book would therefore pass. For the monthly summary, the test checks the row count and the book name but no amount, although the file's opening comment promises the 12.5. Run the same walk with 公司 as the permitted book too. In both runs, require the permitted book's amount in the summary, and require that the other book's amount is absent from the rows of the report and the summary.

The test adds 家庭 first and 公司 second, marks 家庭 with [admin] and 公司 with [x], and sets admin's quanxiang to the id of 家庭. One record of 12.5 goes into 家庭 and one of 99 into 公司. It then walks through the reports page, the charts and the monthly summary, and expects 家庭 everywhere. The checks are sensible, but they all lean on one arrangement, in which the permitted book and the first added book are the same.

That coincidence is the main weakness. Suppose the charts ignored the selection they are given and summed the first book. The total would read 合计：￥12.50元, which is exactly what the test expects, so the fault would go unnoticed. The same holds for a report built for the first book: its title would name 家庭 and row 2, field 2 would hold 12.5. The test cannot tell "the book admin may use" from "the book that comes first".

The second weakness is in the summary. The opening comment says that each view must show the 12.5 of 家庭 and nothing of the 99, but of the summary's rows the test compares only the row count with 1 and the first cell with 家庭. A single row labelled 家庭 that carried 99, or zero, would satisfy both checks. The report part does read one amount, but from one cell, so a stray 99 elsewhere in its rows would also pass.

For the first weakness I make the test data-driven, with one row per permitted book. Qt Test already offers this through a slot with the _data suffix, and the walk itself stays written once. A second slot with a copied body would repeat the login, the navigation clicks and the tool-bar lookup for the sake of a few different expected values. Swapping the two permissions in the existing case would only move the blind spot to "always takes the last book", so both arrangements are needed.

Each data row states which book is permitted, its name, its amount, the other book's amount and the chart total as text. I write the total out literally instead of formatting it in the test, because a formatter in the test could share a mistake with the program. The existing expectation shows 12.5 as ￥12.50, with two decimals, so 99 becomes ￥99.00. The books are still added in the same order and the records keep their amounts. Only the permission marks and the id written to quanxiang follow the data row.

For the second weakness I need to ask whether a table of rows holds an amount anywhere. For the summary I do not want to pin a column number, since the present checks establish only that the first field is the book name. A small static helper, holdsAmount, goes over every row and field of a ReportTable and compares the numeric value of each cell with the wanted amount. It uses rowValues from ReportText.h, which the file includes already, and takes the field count from the table's own field names. MonthlySummaryWindow exists to give each person's expenditure, income and balance per book, so the one record's amount should stand in its single row as the expenditure.

Text cells need no special handling. A book or person name converts to 0 with toDouble, and 0 matches neither 12.5 nor 99. An empty cell also gives 0. qFuzzyCompare is safe here because the wanted amount is never zero, and both amounts are exact in binary anyway. The two amounts are also far enough apart that a sum or balance of the permitted book alone does not produce the other one: with a single expenditure of 99, the natural figures are 99, -99 and 0, never 12.5.

Two concrete cases show the difference. With charts that always sum the first book, the present test reads ￥12.50 and passes. Afterwards the "first book" row still passes, but the "second book" row expects 合计：￥99.00元, gets ￥12.50 and fails. With a summary that labels its row 家庭 but fills in 99, the present checks see one row and the right name. Afterwards the "first book" row fails, because 12.5 is not among the cells.

The existing checks all stay. The reports book selector must still hold one entry, the report title is still compared in full, now as the book name followed by the same text, and row 2, field 2 must still carry the permitted amount. Because the record's date is the same for both books, that cell is the right one in both runs. The prompt must still have shown nothing at the end. Each data row builds its own AppFixture and so its own database, which means the second run inherits no permissions or records from the first.

The comments need to follow. The opening comment names 家庭 as the book to expect, and the comments beside the permission setup, the report cell and the summary row do the same. They now speak of the permitted book and the other one, so that they hold for both runs. Nothing in the program has to change, because the second arrangement asks for the same behaviour with the two books' roles exchanged.

@@ -1,8 +1,9 @@
 /*
  * Logs the admin user into the main window over a database where admin may use only one of two
- * books. It then opens the reports page and the charts from the navigation bar, and the monthly
- * summary from the ledger's tool bar. Each view must show the 12.5 of the permitted book 家庭 and
- * nothing of 公司's 99, and no message may be shown on the way.
+ * books: in one run the book added first, in the other the book added second. Each run opens the
+ * reports page and the charts from the navigation bar, and the monthly summary from the ledger's
+ * tool bar. Each view must show the amount of the permitted book, the rows of the report and the
+ * summary must not hold the other book's amount, and no message may be shown on the way.
  */
 #include "AppFixture.h"
 #include "LoginSteps.h"
@@ -30,16 +31,50 @@
                    {person, amount, book, amount});
     }
 
+    // Whether any cell of the table holds that amount, which must not be zero.
+    static bool holdsAmount(const ReportTable& table, double amount)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (const QVariant& value : rowValues(table, row, int(table.fieldNames().size()))) {
+                if (qFuzzyCompare(value.toDouble(), amount))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
+    void pagesAndSummaryShowPermittedBooks_data()
+    {
+        QTest::addColumn<bool>("homePermitted");
+        QTest::addColumn<QString>("bookName");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("otherAmount");
+        QTest::addColumn<QString>("chartTotal");
+
+        QTest::newRow("first book") << true << QStringLiteral("家庭") << 12.5 << 99.0
+                                    << QStringLiteral("合计：￥12.50元");
+        QTest::newRow("second book") << false << QStringLiteral("公司") << 99.0 << 12.5
+                                     << QStringLiteral("合计：￥99.00元");
+    }
+
     void pagesAndSummaryShowPermittedBooks()
     {
+        QFETCH(bool, homePermitted);
+        QFETCH(QString, bookName);
+        QFETCH(double, amount);
+        QFETCH(double, otherAmount);
+        QFETCH(QString, chartTotal);
+
         AppFixture f;
-        const int home = f.t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin]"));
-        const int other = f.t.addBook(QStringLiteral("公司"), QStringLiteral("[x]"));
-        // Admin's quanxiang becomes the id of 家庭 alone, and 公司 is marked [x], so every book list
-        // shown below must hold 家庭 only.
+        const QString admin = QStringLiteral("[admin]");
+        const QString nobody = QStringLiteral("[x]");
+        const int home = f.t.addBook(QStringLiteral("家庭"), homePermitted ? admin : nobody);
+        const int other = f.t.addBook(QStringLiteral("公司"), homePermitted ? nobody : admin);
+        // Admin's quanxiang becomes the id of the permitted book alone, and the other book is
+        // marked [x], so every book list shown below must hold the permitted book only.
         QVERIFY(f.t.db().execute(QStringLiteral("UPDATE users SET quanxiang = ? WHERE username = 'admin'"),
-                                 {home}));
+                                 {homePermitted ? home : other}));
         addRecord(f.t.db(), home, QStringLiteral("张三"), 12.5);
         addRecord(f.t.db(), other, QStringLiteral("李四"), 99);
 
@@ -53,12 +88,14 @@
         QTest::mouseClick(window.findChild<PictureButton*>(QStringLiteral("navReports")), Qt::LeftButton);
         auto* book = reports->findChild<QComboBox*>(QStringLiteral("reportBookBox"));
         QCOMPARE(book->count(), 1);
-        QCOMPARE(book->currentText(), QStringLiteral("家庭"));
+        QCOMPARE(book->currentText(), bookName);
         QTest::mouseClick(reports->findChild<QPushButton*>(QStringLiteral("viewButton")), Qt::LeftButton);
         QCOMPARE(preparedText(reports->report(), QStringLiteral("memo13")),
-                 QStringLiteral("家庭(全部人员 2024年)月报表"));
-        // Row 2, field 2 of the report's rows must carry the 12.5 of 家庭's one record.
-        QCOMPARE(reports->rows().value(2, 2).toDouble(), 12.5);
+                 bookName + QStringLiteral("(全部人员 2024年)月报表"));
+        // Row 2, field 2 of the report's rows must carry the amount of the permitted book's one
+        // record, and no cell that of the other book's.
+        QCOMPARE(reports->rows().value(2, 2).toDouble(), amount);
+        QVERIFY(!holdsAmount(reports->rows(), otherAmount));
 
         QTest::mouseClick(window.findChild<PictureButton*>(QStringLiteral("navCharts")), Qt::LeftButton);
         auto* charts = window.findChild<ChartsPage*>(QStringLiteral("chartsPage"));
@@ -67,7 +104,7 @@
         QVERIFY(charts->isRedrawPending());
         charts->redraw();
         QCOMPARE(charts->findChild<QLabel*>(QStringLiteral("monthOutTotal"))->text(),
-                 QStringLiteral("合计：￥12.50元"));
+                 chartTotal);
 
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("ledgerToolBar"));
         QWidget* summaryButton =
@@ -80,9 +117,12 @@
         QVERIFY(summary && summary->isVisible());
         QCOMPARE(preparedText(summary->report(), QStringLiteral("memo13")),
                  QStringLiteral("2024年3月收支汇总报表"));
-        // A single row, for 家庭, because the record of 99 lies in a book admin may not see.
+        // A single row, for the permitted book and with its amount, because the other record lies
+        // in a book admin may not see.
         QCOMPARE(summary->rows().rowCount(), 1);
-        QCOMPARE(summary->rows().value(0, 0).toString(), QStringLiteral("家庭"));
+        QCOMPARE(summary->rows().value(0, 0).toString(), bookName);
+        QVERIFY(holdsAmount(summary->rows(), amount));
+        QVERIFY(!holdsAmount(summary->rows(), otherAmount));
         QCOMPARE(f.prompt.texts(), QStringList());
     }
 };
